When one of the organisation book tests fails, the output often doesn't say why. A row that isn't found doesn't say which names the grid showed, and a cell without an open editor doesn't say what was there instead. An unexpected message box is reported without its kind, and a column that is too narrow gives only its title. For these failures, the output should carry the facts needed to find the cause, including the book and the actual and required widths for a column. What passes and what fails must stay the same.

These tests drive real windows offscreen, so when one fails there is no screen to look at and the failure text is all the reader gets. Several checks give very little. QVERIFY(row >= 0), QVERIFY(editor) and the check that the editor is still open print only their own expression. The check on message boxes and the one on column widths say more, but each leaves out something important.

The row look-up compares each item of column 0 with old and keeps the matching row. If row stays at -1, the output says only that row >= 0 is false. That can mean an empty grid, a grid full of other names, cells without items, or an empty old, and each points to a different fault. I want the message to quote old and list what column 0 holds. Suppose old is "Дирекция" and the only row shows "Отдел". Today the reader sees the bare expression; afterwards the description reads: no row "Дирекция" among: "Отдел". An empty grid reads "no rows", and a cell without an item is marked as such, because the look-up skips it.

The two editor checks fail for different reasons. The first is a qobject_cast to QLineEdit, so a null pointer means either that nothing opened on the cell or that a widget of another class did. The second runs after typing and fails when the editor has gone. Both need the same facts: the current row and column, the class of the widget on the current cell, and the widget that has the focus. Focus matters because an item view's editor normally closes when it loses focus, which is the likeliest cause when the editor disappears halfway.

One description of the cell can therefore serve both checks, with a different opening sentence for each so the reader knows which step failed. If there is no current cell, the index is invalid, indexWidget returns null and the text says "nothing", so building the message cannot fail on its own. The descriptions only read state, so it does not matter whether Qt Test evaluates them on success too, or in what order relative to the condition.

The message box check compares texts() with an empty list. texts() keeps only the wording, although ScriptedMessages also records a kind for each box. A warning about a refused value and a question that got the default answer are quite different findings, and the wording alone doesn't always tell them apart. When two lists differ in length, Qt Test may also report little more than their sizes, depending on its version, so I don't want to rely on it to print the text.

I replace that comparison with a check that shown is empty, described by one line per box with its kind first. texts() appends exactly one string for each entry of shown, so the two conditions hold in exactly the same cases. If leaving the window raises a warning with the text "Refused", the new description is "warning: Refused". The checks on the stored name and on visibility stay as they are, since QCOMPARE already prints both values there.

The width check already carries a description, but it is only the title. The same loop runs over two books, so a bare title does not reliably say which window is wrong, and nothing says by how much. If the widest line measures 85 pixels and the column is 80 wide, today's output is the title alone. The new text gives the window's class, the column index, width 80, the required 89 and the title. The bound stays at widest + 4, so a column of exactly 89 still passes. A title may contain line breaks, so I put it on one line for the message, and I put it last so that its own characters cannot disturb the numbers filled in before it.

I considered collecting every narrow column and failing once at the end. That would show more in one run, but an early return for the second window would lose what was already collected for the first, and Qt Test probably truncates very long messages. Stopping at the first narrow column, as now, is simpler, and the figures are what was missing. I also considered qDebug output before each check, but that would clutter passing runs and separate the facts from the failure they explain.

The formatting belongs in small free functions beside the fixture in the unnamed namespace. That keeps the test bodies readable, and nothing outside the file can depend on them. They take const references or pointers and use only what they are passed and the application's focus widget. No new include is needed, because the file already uses the table widget, QApplication and the messages header.

The conditions must not move in either direction, so no check gets weaker and none starts failing on a program that passes today. I don't see a useful separate test for the descriptions. The quickest way to review them is to break one expectation at a time locally, for example by looking for a name the grid doesn't hold, and read what comes out.

@@ -61,6 +61,50 @@
     }
     QString text(const char* sql) { return db::scalar(dm.database(), QString::fromUtf8(sql)).toString(); }
 };
+
+// The class of a widget for a failure message, "nothing" when there is no widget.
+QString className(const QWidget* w)
+{
+    return w ? QString::fromLatin1(w->metaObject()->className()) : QStringLiteral("nothing");
+}
+
+// The names in a grid's first column, for a failed look-up of one of them. A cell without an item
+// is marked, since the look-up passes over it.
+QString namesShown(const QTableWidget& grid)
+{
+    QStringList names;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QTableWidgetItem* item = grid.item(r, 0);
+        names << (item ? QStringLiteral("\"%1\"").arg(item->text()) : QStringLiteral("(no item)"));
+    }
+    return names.isEmpty() ? QStringLiteral("no rows") : names.join(QStringLiteral(", "));
+}
+
+// What is open on the grid's current cell, and which widget has the focus: an editor that loses
+// the focus closes by itself.
+QString cellState(const QTableWidget& grid)
+{
+    return QStringLiteral("row %1, column %2; open there: %3; focus: %4")
+        .arg(grid.currentRow())
+        .arg(grid.currentColumn())
+        .arg(className(grid.indexWidget(grid.currentIndex())), className(QApplication::focusWidget()));
+}
+
+// The recorded message boxes, one per line with the kind first: texts() alone does not tell a
+// warning from a question.
+QString messagesShown(const ScriptedMessages& messages)
+{
+    using Kind = IMessages::Kind;
+    QStringList lines;
+    for (const ScriptedMessages::Shown& s : messages.shown) {
+        const char* kind = s.kind == Kind::Question  ? "question"
+                           : s.kind == Kind::Error   ? "error"
+                           : s.kind == Kind::Warning ? "warning"
+                                                     : "information";
+        lines << QStringLiteral("%1: %2").arg(QLatin1String(kind), s.text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -142,18 +186,20 @@
     for (int r = 0; r < grid->rowCount(); ++r)
         if (grid->item(r, 0) && grid->item(r, 0)->text() == old)
             row = r;
-    QVERIFY(row >= 0);
+    QVERIFY2(row >= 0,
+             qPrintable(QStringLiteral("no row \"%1\" among: %2").arg(old, namesShown(*grid))));
     grid->setCurrentCell(row, 0);
     grid->editItem(grid->item(row, 0));
     // Null if no line editor opened on the cell, hence the check before it is used.
     auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(grid->currentIndex()));
-    QVERIFY(editor);
+    QVERIFY2(editor, qPrintable(QStringLiteral("no line editor opened: %1").arg(cellState(*grid))));
     // Typing then replaces the old name instead of adding to it.
     editor->selectAll();
     QTest::keyClicks(editor, QStringLiteral("New name"));
     // Had the editor closed already, the value might have been stored before the window was left,
     // and the test would prove nothing about leaving.
-    QVERIFY(grid->indexWidget(grid->currentIndex())); // still open
+    QVERIFY2(grid->indexWidget(grid->currentIndex()), // still open
+             qPrintable(QStringLiteral("the editor closed during typing: %1").arg(cellState(*grid))));
 
     if (leaving == QLatin1String("post"))
         post->click();
@@ -162,7 +208,7 @@
     else
         window->close();
     // Leaving must raise no message; a question or an error would appear in this list.
-    QCOMPARE(f.messages.texts(), QStringList());
+    QVERIFY2(f.messages.shown.isEmpty(), qPrintable(messagesShown(f.messages)));
     QCOMPARE(f.text(stored), QStringLiteral("New name"));
     // Posting keeps the window open, the other two ways close it.
     QCOMPARE(window->isVisible(), leaving == QLatin1String("post"));
@@ -191,7 +237,14 @@
             int widest = 0;
             for (const QString& line : title.split(QLatin1Char('\n')))
                 widest = std::max(widest, metrics.horizontalAdvance(line));
-            QVERIFY2(grid->columnWidth(c) >= widest + 4, qPrintable(title));
+            // Both books pass through here, so the message names the window beside the widths.
+            QVERIFY2(grid->columnWidth(c) >= widest + 4,
+                     qPrintable(QStringLiteral("%1, column %2: width %3, needs %4 for \"%5\"")
+                                    .arg(className(w))
+                                    .arg(c)
+                                    .arg(grid->columnWidth(c))
+                                    .arg(widest + 4)
+                                    .arg(title.simplified())));
         }
     }
 }
